The stereo and phase section prints correlation, width and per-band correlation, each followed by a verdict against the genre range. When a figure lies outside its range, the section never says which edge to aim for, so a recommendation may drift toward the ideal or an invented number. For measured correlation, width and per-band correlation figures at least 0.01 outside a known genre range, the section should close by naming the nearest edge, the direction to move, and the rule that the edge is the target, never the ideal. When no figure qualifies, the text must stay as it is today.

stereoPhaseBlock prints the master's stereo correlation, stereo width and four per-band correlations. After each value it writes whatever the suffix lambda returns, which is tolerances.verdictSuffix for the record's genre and the "master" stem type at two decimals. That suffix says how the value stands against its range, and nothing in these rows says where a correction should end. A model that reads the prompt has to work out the target for itself.

The gap matters most for figures outside the range. The range is an envelope, and ResolvedRange also carries an ideal value, so two different targets can be argued from the same data. The nearest edge is the conservative one: a width below its minimum needs to reach the minimum and go no further. Stating that edge next to the measured figures removes the guess.

The data is already within reach. ITolerances declares resolvedRange, which takes a genre, a stem type and a metric key and returns min, max, ideal and a valid flag. The keys that the suffix lambda receives are metric keys too: "stereo_correlation", "stereo_width" and the names in kCorrelationRanges. I can therefore ask for the same range without a new member on the interface and without changing a signature that other files call.

One alternative is to read the edge out of the suffix text. The suffix is prose made for display, and its exact shape belongs to the tolerance side, so parsing it would tie this block to wording it does not own. Another is to append the edge to each row right after the suffix. That makes long rows and repeats the rule of use up to six times, and it risks contradicting or doubling what the suffix already says. I prefer to collect the out-of-range figures while the rows are written and to close the block with one short section.

The work splits into two small helpers and one lambda. nearestEdgeRow takes a label, a value and a ResolvedRange, and returns one row or an empty string. nearestEdgeSection puts a heading above the collected rows and the rule below them, and it returns an empty string when there are no rows. The lambda noteEdge sits beside suffix, looks up the range with the same genre and stem type, and adds the result to edgeRows.

Validity gating comes from where noteEdge is called. The correlation and width calls stand in the branch that runs when stereo is true, and the per-band calls stand in the perBand branch. A figure printed as NOT_MEASURED is never passed to noteEdge, so an unvalidated default value cannot produce a target. A capture with only one of the two validity bits still gets rows for the figures that the bit covers.

Take a stereoWidth of 0.12 and a range of 0.30 to 0.90 for "stereo_width". Today the block prints 0.12 and the suffix, and that is all it says about width. With the change the same row stays, and the closing section also holds "Stereo width: raise from 0.12 toward 0.30 (min)". If bandCorrelation[0] is 0.40 and "correlation_sub" has a minimum of 0.80, a second row reads "Sub corr:", padded to the same column, followed by "raise from 0.40 toward 0.80 (min)". A value above its maximum gets "lower" and "(max)" instead.

Float precision needs care at the edges. The figures are floats and the ranges are doubles, so a correlation stored as 0.7f widens to slightly less than 0.7 and would count as below a minimum of 0.7. Without a guard the section would print "raise from 0.70 toward 0.70 (min)", which is nonsense to a reader. I therefore require a distance of at least 0.01, the last printed decimal, before a row appears. This also stops a tiny negative correlation from being sent from -0.00 toward 0.00.

The cost of that threshold is that a value about one hundredth outside may land on either side of it, again because of float widening. I accept this, since the normal row with its suffix is still printed and a move of that size is hardly audible. Comparing the two printed texts would be the other option, but it would let the -0.00 case through.

The remaining cases fall out of the comparisons. A value exactly on min or max is neither below nor above, so it gets no row, which fits a closed interval. A NaN fails both comparisons and gets none either. A range whose valid flag is false returns early, because its zeros are only defaults. Mono fold loss and L/R imbalance stay out of the section, as their rows ask the tolerances for nothing and have no metric key here.

Callers notice the change only as extra text. The mix follow-up prompts append this block, so they become a few lines longer when a figure is out of range. The new section goes before the final blank line, which keeps the separation from whatever follows. One of the existing tests compares the whole block, and the others single lines of it, using a default FakeTolerances. ResolvedRange defaults to valid being false, so that fake probably reports no ranges and the expected text holds, but its resolvedRange still has to be checked.

A test should give a fake range to "stereo_width" and pin the full closing section for one value below the minimum, then one above the maximum. It should also pin that 0.7f against a minimum of 0.7 yields no section, that an in-range value yields none, and that a per-band figure produces no row when ValidPerBandCorrelation is unset. The comment at the top of the file lists what the functions ask of ITolerances, so it needs to mention the resolved ranges and the closing section as well.

@@ -1,9 +1,11 @@
 /*
  * Renders the genre and stereo sections of a prompt as plain text. The functions ask ITolerances
- * for the genre data: display name, profile lines, band verdicts and verdict suffixes. The block
- * builders gate their output on measured() bits of the validity mask, so unvalidated figures
- * appear as NOT_MEASURED or leave a block empty. stereoPhaseBlock calls monoFoldWarning for its
- * mono-fold line, and the width label and mono warning rely only on their own thresholds.
+ * for the genre data: display name, profile lines, band verdicts, verdict suffixes and resolved
+ * ranges. The block builders gate their output on measured() bits of the validity mask, so
+ * unvalidated figures appear as NOT_MEASURED or leave a block empty. stereoPhaseBlock calls
+ * monoFoldWarning for its mono-fold line and closes with the nearest range edge of the measured
+ * figures that lie outside their genre range. The width label and mono warning rely only on their
+ * own thresholds.
  */
 #include "chat/text/GenreBlocks.h"
 
@@ -16,6 +18,42 @@
 namespace
 {
 using namespace nemro::measurement_v2;
+
+// The smallest distance from a range edge that earns a nearest-edge row: one step of the last
+// printed decimal. It also absorbs the error of a float figure widened to double, such as 0.7f
+// against a minimum of 0.7.
+constexpr double kMinEdgeDistance = 0.01;
+
+// One row that names the edge a figure outside its range should move toward. Empty when the range
+// is not valid, the value lies inside the closed range, or it is closer than kMinEdgeDistance.
+std::string nearestEdgeRow(const std::string& label, double value, const ResolvedRange& range)
+{
+    if (! range.valid)
+        return {};
+
+    // A NaN value fails both comparisons and gets no row.
+    const bool below = value < range.min;
+    const bool above = value > range.max;
+    if (! below && ! above)
+        return {};
+
+    const double edge = below ? range.min : range.max;
+    if (std::fabs(edge - value) < kMinEdgeDistance)
+        return {};
+    return "    " + paddedRight(label + ":", 14) + (below ? "raise" : "lower") + " from " + fixed(value, 2) + " toward "
+           + fixed(edge, 2) + (below ? " (min)" : " (max)") + "\n";
+}
+
+// The collected rows between their heading and their rule of use. Without rows the heading and the
+// rule are left out too.
+std::string nearestEdgeSection(const std::string& rows)
+{
+    if (rows.empty())
+        return {};
+    return "  Nearest genre edges (figures outside their range):\n" + rows
+           + "  When you recommend a correction for one of these figures, aim at the edge given here, never at the "
+             "ideal.\n  A figure with no row here has no target: do not invent one.\n";
+}
 }
 
 // Adds the master-bus section when profileBlockLines reports data for "master". The mixing-rules
@@ -88,6 +126,12 @@
     const auto suffix = [&](const char* key, double value) {
         return tolerances.verdictSuffix(master.genre, "master", key, value, 2);
     };
+    // Collects the nearest-edge rows while the figures are printed. It is called only for measured
+    // figures, with the same key as the figure's suffix.
+    std::string edgeRows;
+    const auto noteEdge = [&](const char* label, const char* key, double value) {
+        edgeRows += nearestEdgeRow(label, value, tolerances.resolvedRange(master.genre, "master", key));
+    };
 
     std::string s = "STEREO & PHASE (master bus):\n";
     // When both stereo bits are false, the function returns a block that forbids any stereo
@@ -100,7 +144,9 @@
     {
         s += "  Stereo corr:      " + fixed(a.stereoCorrelation, 2) + suffix("stereo_correlation", a.stereoCorrelation)
              + "\n";
+        noteEdge("Stereo corr", "stereo_correlation", a.stereoCorrelation);
         s += "  Stereo width:     " + fixed(a.stereoWidth, 2) + suffix("stereo_width", a.stereoWidth) + "\n";
+        noteEdge("Stereo width", "stereo_width", a.stereoWidth);
         s += "  L/R imbalance:    " + fixed(a.lrImbalanceDb, 1) + " dB";
         // Under 0.5 dB either way reads as balanced, above +1.5 as left louder and below -1.5 as
         // right louder. Values in between, such as 1.0 or -1.0, get no label.
@@ -122,12 +168,17 @@
     if (perBand)
     {
         // The four rows are in sub, bass, mid, high order, matching indices 0 to 3 of
-        // bandCorrelation and kCorrelationRanges. Each range's name serves as the verdict key.
+        // bandCorrelation and kCorrelationRanges. Each range's name serves as the key of both the
+        // verdict and the nearest edge.
         static const char* const prefixes[4] = { "    Sub  ", "    Bass ", "    Mid  ", "    High " };
+        static const char* const edgeLabels[4] = { "Sub corr", "Bass corr", "Mid corr", "High corr" };
         s += "  Per-band corr:\n";
         for (int b = 0; b < 4; ++b)
+        {
             s += prefixes[b] + fixed(a.bandCorrelation[b], 2) + suffix(kCorrelationRanges[b].name, a.bandCorrelation[b])
                  + "\n";
+            noteEdge(edgeLabels[b], kCorrelationRanges[b].name, a.bandCorrelation[b]);
+        }
     }
     else
     {
@@ -143,6 +194,9 @@
     {
         s += "  Mono fold loss:   NOT_MEASURED\n";
     }
+
+    // Adds nothing when no measured figure lies outside its range.
+    s += nearestEdgeSection(edgeRows);
     return s + "\n";
 }
 
